When a backup or a restore ends because the data on the two sides differ, the message gives just the table names. It should also tell, for each differing table, how many rows either side holds, or that the counts agree and the content differs. Whoever reads it can then tell missing rows from changed values.

Both the backup and the restore call ServerCopy::compare and, when the result is not the same on both ends, throw a DbError whose text includes what differing returns. That helper joins just the names of the tables whose digests differ. Each digest also carries a row count, so the most useful fact about the failure is already in memory and is dropped when the text is built. Rows that went missing and values that changed on the way point to quite different causes, yet they read alike today.

I keep the work in differing, because both messages go through it, and the comparison itself needs no further query. The helper cannot know which end is which: the backup compares the server with the file, while the restore compares the file with the server. I therefore let each caller pass the names of its two ends in the order it gives them to compare. A neutral wording such as "source" and "target" would spare the callers that, but the user would have to work out which is meant.

Suppose UArticle has 120 rows on the server and 119 in the backup file. The bracketed part of the message is now "UArticle"; it becomes "UArticle：服务器 120 行，备份文件 119 行". If both ends have 120 rows but the checksums differ, it is again "UArticle" now and becomes "UArticle：行数同为 120，内容不同". The checksum stays out of the text, since its digits tell a user nothing.

Each entry now contains a comma of its own, so I separate tables with "；" instead of "、". The table name still comes first, and the sentences around the brackets keep their wording, as does the condition for throwing. A test should pin down an entry with unequal counts, one with equal counts and different sums, and the order of the two ends in a restore, where the file is named before the server. Any test that matches a joined list of names would have to be checked.

@@ -66,11 +66,19 @@
     bool done_ = false;
 };
 
-QString differing(const QList<ServerCopy::TableDigests>& lines) {
-    QStringList names;
-    for (const auto& l : lines)
-        if (l.from != l.to) names << l.table;
-    return names.join(QStringLiteral("、"));
+// The tables that differ, each with its row counts on the two ends (named
+// fromName and toName) or, where these agree, that the content differs.
+QString differing(const QList<ServerCopy::TableDigests>& lines, const QString& fromName, const QString& toName) {
+    QStringList found;
+    for (const auto& l : lines) {
+        if (l.from == l.to) continue;
+        if (l.from.rows == l.to.rows)
+            found << QStringLiteral("%1：行数同为 %2，内容不同").arg(l.table).arg(l.from.rows);
+        else
+            found << QStringLiteral("%1：%2 %3 行，%4 %5 行")
+                         .arg(l.table, fromName).arg(l.from.rows).arg(toName).arg(l.to.rows);
+    }
+    return found.join(QStringLiteral("；"));
 }
 
 } // namespace
@@ -90,7 +98,8 @@
     const auto lines = ServerCopy::compare(ServerCopy::End::ofServer(server), ServerCopy::End::ofFile(copy),
                                            [&copy] { ServerCopy::createFileIndexes(copy); });
     if (!ServerCopy::same(lines))
-        throw DbError(QStringLiteral("备份文件中的数据与服务器上的不一致（%1），备份未写入。").arg(differing(lines)));
+        throw DbError(QStringLiteral("备份文件中的数据与服务器上的不一致（%1），备份未写入。")
+                          .arg(differing(lines, QStringLiteral("服务器"), QStringLiteral("备份文件"))));
     copy.commit();
     copy.close();
 }
@@ -198,7 +207,8 @@
         ServerCopy::copyRows(from, to, step, handedOut);
         const auto lines = ServerCopy::compare(from, to);
         if (!ServerCopy::same(lines))
-            throw DbError(QStringLiteral("恢复到服务器的数据与备份文件不一致（%1）").arg(differing(lines)));
+            throw DbError(QStringLiteral("恢复到服务器的数据与备份文件不一致（%1）")
+                              .arg(differing(lines, QStringLiteral("备份文件"), QStringLiteral("服务器"))));
         tx.commit();
         ServerCopy::refreshStatistics(server);
     } catch (const DbError& e) {
